The page score tests leave parts of the score window's behaviour unchecked. The links row is meant to show that a box returns to its design colour on a second measurement, but the first page has no links, so that box is never coloured. A score too low to show is not tested in the window, and neither is the deduction for a page of a thousand elements. Mark colours and the caption total are compared together for one page only. Cover these cases, so that a stale colour, a wrong total or a negative score makes a test fail.

The check I trust least is the one at the end of `TwoPagesChosenOneAfterTheOther`. Its comment says that a row that passes now shows its box in the design colour again, and it then expects `Text3(5)` to be `kGrey`. The word "again" needs an earlier state in which that box had another colour. Page a is a single paragraph with the id `p` and contains no link at all.

With no links on page a, row 5 is a pass there, so its box is grey before the second choice is made. Page b also passes row 5, so the box is grey afterwards as well. If the window never restored a box's colour, this expectation would still hold. The reset that the comment describes is therefore untested.

The smallest repair is to give page a three links. Three is the first count that earns the links bonus, so row 5 then shows "连接∶ 3", the mark "+5" and a green box. After page b is chosen, the same row must show "√" and grey. I put the expectation for the green state directly after the first measurement, because the later grey only means something once the green has been confirmed.

I considered using row 1 for the reset instead. Its title goes from one character to nine, so its box goes from red to green, and neither of those colours is the design colour. Giving page b a title that passes would lose the existing check of red turning into green. Changing the links leaves row 1 as it is and makes the row 5 check do what its comment says.

The second weakness is how thinly colours are compared. In the fixture page test, the loop derives a colour from each mark and checks both `Label2(i)` and `Text3(i)`. The about:blank test and the unreadable document test look at texts and marks, and the about:blank test adds the caption. A penalty drawn in the wrong colour in either of those situations would pass.

The rule is the same for any page: "√" is blue with a grey box, a bonus is green in both places and a deduction is red in both places. The caption is 100 plus the points that the marks stand for. I move the colour comparison out of that loop into a fixture member, `expectColoursAndTotal()`, and let it add up the displayed marks too. Copying the loop into each test would also work, but then the rule would be stated several times and could drift apart.

Such a member has a limit that I have to respect. It reads the marks from the window, so it can only prove that marks, colours and caption agree with each other. A wrong mark with a matching colour and total would get through. For that reason the literal marks stay in each test, and so does the fixed total of 136 for the fixture page. The new check stands beside those expectations and replaces only the colour comparison it absorbs.

The third gap is the bottom of the scale. The caption is defined as 0 whenever the sum falls below 1. The window totals fixed in the tests are well above that, so showing a negative number would go unnoticed. The helper has to know this rule as well, which is why it compares the caption with 0 when its total is less than 1. A helper that knows the rule is not enough, though, because some page has to reach it.

I want a page on each side of that limit. Take a one-character title, 101 scripts, 300 links and 110 images, served from the loopback host. The points are -2 for the title, +3 for the domain, -9 for links, -9 for images, -100 for scripts, and +9 each for no frames and no animations. Added to 100 that makes exactly 1, so the caption must read "浏览体验得分∶ 1".

One more link and one more image move both of those rows to -10, and the sum becomes -1. The caption must then read "浏览体验得分∶ 0". A sum of exactly 0 would be a weaker example, because it looks the same whether or not the limit is applied. The pair also exercises the top bands of links and images in the window. I use no object elements to push the score down, because the scripts row alone already costs 100 points.

These sums depend on the rows that should contribute nothing. The address passes up to 50 characters, and the server's port varies, so I assert that length before relying on it. The size row has to pass as well, which it should for a served page whose size is known, and the test states that mark explicitly. The two pages hold a little over 500 elements, so the elements row stays under its limit of 1000. The paragraph that receives the right click comes first in the body, so the many links and images do not push it out of view.

The elements row needs a page of its own, because its 6 points would disturb the pair above. A body with 1000 empty `span` elements passes the limit whatever the surrounding markup adds. I compare the box with the document's own element count and do not fix a number, as that count also includes the head and the body. The mark must be "-6", and the caption is 100 - 2 + 3 + 9 + 9 - 6, which is 113.

In the about:blank test, the address row is used only through its points in the caption. Its box and mark can be compared directly, since both follow from `Text7` and from `addressMark` for the same length. I take the whole mark once, check its text and keep the `address` value for the existing sum. The shared check then runs there and after the local file has been measured, where the size row goes from a deduction to a pass. That makes the size box a second example of a colour being reset.

For the unreadable document I call the same check after the literal labels and marks, and once more when the home slot is in front. This should hold even though the page cannot be read, because a failed measure still produces an ordinary mark for its row. What the whole set should pin down is that a coloured box returns to grey, that the caption stays the sum of the displayed marks, and that the score does not go below 0.

@@ -1,6 +1,7 @@
 // The page score: the bands of the ten rows, the score window measuring fixture pages (labels, marks,
-// colours, caption, User-Agent box), an unknown file size, an unreadable document, and a second choice
-// while the window is open measuring the page then in front.
+// colours, caption, User-Agent box), an unknown file size, an unreadable document, a second choice
+// while the window is open measuring the page then in front (coloured boxes going back to the design
+// colour), a page of a thousand elements, and the lowest score the caption shows.
 #include "analysis/views_fixture.h"
 
 #include "analysis/form9.h"
@@ -81,6 +82,26 @@
     Form9* window() { return forms::windows().existing<Form9>(); }
     QString box(int i) { return window()->Text3(i).text(); }
     QString mark(int i) { return window()->Label2(i).caption(); }
+    // What holds after measuring any page: each mark and its box have the colours that go with the
+    // mark's text, and the caption is 100 plus the points the marks show, 0 when that is below 1.
+    // The marks are read from the window, so a test still names the marks it expects.
+    void expectColoursAndTotal() {
+        Form9* w = window();
+        ASSERT_NE(w, nullptr);
+        int total = 100;
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            const QString shown = mark(i);
+            const bool pass = shown == "√";
+            // A pass shows blue with the box in grey; a bonus or deduction colours both the mark and
+            // the box in green or red.
+            const ui::Color colour = pass ? kBlue : shown.startsWith('+') ? kGreen : kRed;
+            EXPECT_EQ(w->Label2(i).foreColor(), colour);
+            EXPECT_EQ(w->Text3(i).foreColor(), pass ? kGrey : colour);
+            if (!pass) total += shown.toInt();
+        }
+        EXPECT_EQ(w->caption(), "浏览体验得分∶ " + QString::number(total < 1 ? 0 : total));
+    }
 };
 
 TEST_F(PageScoreTest, AFixturePageIsMeasuredAndMarked) {
@@ -124,12 +145,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(box(i), rows[i].text);
         EXPECT_EQ(mark(i), rows[i].mark);
-        // A pass shows blue with the box in grey; a bonus or deduction colours both the mark and
-        // the box in green or red.
-        const ui::Color colour = rows[i].mark == "√" ? kBlue : rows[i].mark.startsWith('+') ? kGreen : kRed;
-        EXPECT_EQ(w->Label2(i).foreColor(), colour);
-        EXPECT_EQ(w->Text3(i).foreColor(), colour == kBlue ? kGrey : colour);
-    }
+    }
+    expectColoursAndTotal();
     // 100 plus the row points: 6 + 0 + 0 + 3 + 5 + 4 + 9 + 0 + 9 + 0 gives 136.
     EXPECT_EQ(w->caption(), "浏览体验得分∶ 136");
     // A tab in front: box 0 holds the page's User-Agent alone.
@@ -158,7 +175,11 @@
     }
     // The address row's points depend on the address box's actual length, so they are taken from
     // the grading itself rather than fixed.
-    const int address = analysis::addressMark(f1().Text7.text().size()).points;
+    const ScoreMark addressRow = analysis::addressMark(f1().Text7.text().size());
+    EXPECT_EQ(box(2), "地址∶ " + f1().Text7.text());
+    EXPECT_EQ(mark(2), addressRow.text);
+    expectColoursAndTotal();
+    const int address = addressRow.points;
     // Empty title -2, unknown size -6, empty domain -1, no frames +9, no animations +9; the link,
     // image and script rows pass with zero.
     EXPECT_EQ(window()->caption(), "浏览体验得分∶ " + QString::number(100 - 2 - 6 - 1 + 9 + 9 + address));
@@ -172,14 +193,21 @@
     EXPECT_EQ(mark(4), "-1");
     // "本地" has two characters, the shortest title that passes.
     EXPECT_EQ(mark(1), "√") << "a title of two characters passes";
+    // The size box was red for about:blank and passes now.
+    expectColoursAndTotal();
 }
 
 // The score window stays open between the two choices; the second must re-measure and recolour it
-// for page b.
+// for page b. Page a has three links and page b none, so the links box goes from green to grey.
 TEST_F(PageScoreTest, TwoPagesChosenOneAfterTheOther) {
-    const int a = openOn("<title>a</title>", "<p id=\"p\">a</p>", "/a.html");
+    const int a = openOn("<title>a</title>",
+                         "<p id=\"p\">a</p><a href=\"/1\">1</a><a href=\"/2\">2</a><a href=\"/3\">3</a>", "/a.html");
     score(a);
     ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(box(5), "连接∶ 3");
+    EXPECT_EQ(mark(5), "+5");
+    EXPECT_EQ(window()->Text3(5).foreColor(), kGreen);
+    expectColoursAndTotal();
     EXPECT_EQ(box(1), "标题∶ a");
     // Page a's one-character title costs 2 points and turns its box red.
     EXPECT_EQ(mark(1), "-2");
@@ -190,9 +218,54 @@
     EXPECT_EQ(box(1), "标题∶ 一个有九个字的标题");
     EXPECT_EQ(mark(1), "+6");
     EXPECT_EQ(window()->Text3(1).foreColor(), kGreen);
-    // A row that passes now shows its box in the design colour again.
+    // The links row, green for page a, passes now and shows its box in the design colour again.
     EXPECT_EQ(mark(5), "√");
     EXPECT_EQ(window()->Text3(5).foreColor(), kGrey);
+    expectColoursAndTotal();
+}
+
+TEST_F(PageScoreTest, AThousandElementsAreDeducted) {
+    const int k = openOn("<title>t</title>", "<p id=\"p\">x</p>" + QByteArray("<span></span>").repeated(1000),
+                         "/many.html");
+    score(k);
+    ASSERT_NE(window(), nullptr);
+    ASSERT_LE(f1().Text7.text().size(), 50);
+    EXPECT_EQ(box(10), "标记∶ " + QString::number(doc(k).all().size()));
+    EXPECT_EQ(mark(10), "-6");
+    expectColoursAndTotal();
+    // Title -2, domain +3, no frames +9, no animations +9, elements -6.
+    EXPECT_EQ(window()->caption(), "浏览体验得分∶ 113");
+}
+
+// Both pages have a one-character title (-2), the loopback host (+3), 101 scripts (-100), no frames
+// and no animations (+9 each). The links and images bring the first page to exactly 1 and the second
+// to -1, which the caption shows as 0.
+TEST_F(PageScoreTest, TheScoreStopsAtZero) {
+    struct Case {
+        QString path;
+        int links, images;
+        QString linksMark, imagesMark, score;
+    };
+    const Case cases[] = {
+        {"/one.html", 300, 110, "-9", "-9", "1"},
+        {"/below.html", 301, 111, "-10", "-10", "0"},
+    };
+    const QByteArray head = "<title>t</title>" + QByteArray("<script>;</script>").repeated(101);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QByteArray links = QByteArray("<a href=\"/1\">1</a>").repeated(c.links);
+        const QByteArray images = QByteArray("<img alt=\"1\">").repeated(c.images);
+        const int k = openOn(head, "<p id=\"p\">x</p>" + links + images, c.path);
+        score(k);
+        ASSERT_NE(window(), nullptr);
+        ASSERT_LE(f1().Text7.text().size(), 50);
+        EXPECT_EQ(mark(3), "√");
+        EXPECT_EQ(mark(5), c.linksMark);
+        EXPECT_EQ(mark(6), c.imagesMark);
+        EXPECT_EQ(mark(7), "-100");
+        expectColoursAndTotal();
+        EXPECT_EQ(window()->caption(), "浏览体验得分∶ " + c.score);
+    }
 }
 
 TEST_F(PageScoreTest, AnUnreadableDocumentAndTheHomeSlot) {
@@ -212,11 +285,13 @@
         EXPECT_EQ(mark(i), marks[i]);
     }
     EXPECT_EQ(box(0), "呈现\r\n");
+    expectColoursAndTotal();
     // The home slot in front: its page is measured, box 0 keeps its text.
     f1().Label9.setCaption("1");
     program().find<PageScore>()->yuanma100_Click(2);
     EXPECT_EQ(box(0), "呈现\r\n");
     EXPECT_EQ(box(1), "标题∶ " + doc(1).title());
+    expectColoursAndTotal();
     // Puts the front slot back to tab k for the rest of the fixture.
     f1().Label9.setCaption(QString::number(k));
 }
